Splitting text at a separator is written out twice in the tmux test helpers: once for screen lines, and once inside parseRow for colour parameters, with harder position bookkeeping. Have the splitting logic in one place, so parseRow reads simply. Parsed lines and colours must stay the same.

splitLines walks a string with find and substr and collects the pieces between newlines. In parseRow, the branch for sequences ending in 'm' does the same job for ';', but with its own do/while loop. That loop carries a position p, uses std::string::npos both as "no semicolon found" and as the stop signal, and tests semi against npos twice per pass. The three colour conditions are the only part specific to this parser, and they are buried in that bookkeeping.

I move the loop of splitLines into a function that takes the separator, keep splitLines as a thin call with '\n', and let parseRow iterate over the parts for ';'. Keeping splitLines under its name and signature means that code calling it needs no change. Calling splitLines with an optional separator would also work, but the name would be misleading for colour parameters. A std::istringstream with std::getline is not a safe replacement, because it drops an empty last part, and here an empty part has a meaning.

Empty parts are the edge case to preserve. For the parameters "34;", the present loop first sets fg to 4, then reads an empty piece at the end, treats it as 0 and resets fg to -1. The shared loop runs while start <= text.size(), so it also yields "34" and "", and fg again ends at -1. For empty parameters, both versions see exactly one empty piece and reset fg to -1. The explicit one.empty() check can go, since std::atoi returns 0 for an empty string; a short comment records that this is intended.

For ordinary input such as "1;34", both versions read 1, which matches no condition, and then 34, which gives fg 4. Because the results do not change, no expectation has to move. The existing colour checks on captured rows should still pin down this path, and I see no need for a separate case.

@@ -16,17 +16,20 @@
 
 namespace {
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return lines;
-}
+    return parts;
+}
+
+std::vector<std::string> splitLines(const std::string& text) { return split(text, '\n'); }
 
 // One cell of a captured row: the character (UTF-8) and its foreground
 // colour index (-1 the terminal's default).
@@ -44,17 +47,12 @@
             size_t end = line.find_first_of("ABCDHJKSTfhlm", i + 2);
             if (end == std::string::npos) break;
             if (line[end] == 'm') {
-                std::string params = line.substr(i + 2, end - i - 2);
-                size_t p = 0;
-                do {
-                    size_t semi = params.find(';', p);
-                    std::string one = params.substr(p, semi == std::string::npos ? std::string::npos : semi - p);
-                    int v = one.empty() ? 0 : std::atoi(one.c_str());
+                for (const std::string& param : split(line.substr(i + 2, end - i - 2), ';')) {
+                    int v = std::atoi(param.c_str());   // an empty parameter counts as 0
                     if (v == 0 || v == 39) fg = -1;
                     if (v >= 30 && v <= 37) fg = v - 30;
                     if (v >= 90 && v <= 97) fg = v - 90 + 8;
-                    p = semi == std::string::npos ? std::string::npos : semi + 1;
-                } while (p != std::string::npos);
+                }
             }
             i = end + 1;
             continue;
